The graph does not understand prose positions written in Devanagari digits. A word whose `anvaya_no` is "१.२" is treated as having no readable number, so it is ordered after the numbered words, and a relation such as "कर्म,१.३" is not read as pointing at word 1.3. In Sanskrit content this is a natural way to write these values.

Please accept Devanagari digits in `anvaya_no` and in the target numbers of `kaaraka_sambandha`, with the same meaning as ASCII digits, also when one verse mixes both. Relation names must keep their digits as written.

`fromAnalysis` takes the text of `anvaya_no` and hands it straight to `AnvayaNumber::parse`. That function is declared to give no number when any piece is not a run of ASCII digits. A word numbered "१.२" therefore enters `order` with an empty optional, exactly like a word that has no number, and the sort puts it after the numbered words. The value is perfectly readable to a person, so the failure comes only from the digits used.

The relations have the same limit. The text of `kaaraka_sambandha` goes unchanged into `RelationParser::parse`, and a relation there is declared as a name, a comma and an anvaya number. A target such as "१.३" is probably rejected by the same digit rule, because the parser most likely checks its targets with `AnvayaNumber`. Accepting Devanagari digits in `anvaya_no` alone would leave such a verse in the right order but without its arcs, so both fields have to change together.

I translate the digits before parsing, in this class's own input step. Both parsers promise a plain ASCII grammar, and keeping that promise means nothing else that uses them has to be reconsidered. The translation maps U+0966 to U+096F onto '0' to '9' and leaves every other character alone. `QChar::digitValue` would be shorter, but it recognises digits from many scripts, which is a wider promise than this content needs.

Relations need more care than positions, because the value also contains the relation's name, which becomes the label of the arc. Translating the whole string would turn the name in "कर्म२,१.३" into "कर्म2". So I split the value at ";", and within each piece I translate only what follows the last comma. A piece without a comma has no target and stays as it is, which also covers "-", the value for a word that depends on none. Empty pieces survive the split and the join, so the parser still receives the same separators, and a value without Devanagari digits reaches it with the same characters as today.

Take two words in list order: the first has `anvaya_no` "१.२" and relation "-", the second has "१.१" and "कर्म,१.२". At present both optionals are empty, so the sort keeps list order and neither word has a usable position. With the translation the numbers are 1.2 and 1.1, so the second word sorts first. Its relation reaches the parser as "कर्म,1.2", which names the first word, so one arc labelled "कर्म" should join them and the "-" word should become a root.

Mixed verses follow from the same step. "१.३" and "1.3" parse to equal numbers, so a relation written in one form can name a word numbered in the other, and "1.३" reads as 1.3 too. One consequence is visible: if one word has "१.१" and another has "1.1", they now claim the same position. They should then be flagged as duplicates, where today the first simply counts as unnumbered. That is the correct reading of such data.

The translation touches only the text being parsed. The node's `anvaya` is documented as the number as written, so it should go on showing "१.२", and I do not write the translated text back anywhere. A JSON number passes through `textOf` in its JSON digits, which are ASCII, so it is unaffected.

A test should build the two-word verse above and check the node order, the single arc with its name and direction, the root, and that neither word has a problem flag. A second case should mix the two digit forms between `anvaya_no` and a target. A third should use "कर्म२,१.३" beside a word at 1.3 and check that the arc's relation is still "कर्म२". It is also worth checking that "१.१" and "1.1" in one verse mark both words as duplicates, and that `anvaya` keeps its original digits.

@@ -5,6 +5,9 @@
  * _dropCycles removes the arcs that form cycles, and roots are chosen from the arcs that remain.
  * The key map and the noHead flags live only inside fromAnalysis; nodes, arcs and _nodeOfWord are
  * the result the caller reads.
+ * Anvaya numbers may be written in ASCII or Devanagari digits, both in "anvaya_no" and as the
+ * targets of relations. They are turned into ASCII digits before parsing; nodes keep the number as
+ * it was written.
  */
 #include "sentence_graph.h"
 
@@ -28,6 +31,39 @@
     if (value.isNumber())
         return value.toJsonText();
     return QString();
+}
+
+// The text with its Devanagari digits (U+0966 to U+096F) as ASCII digits; the rest is unchanged.
+QString withAsciiDigits(QString text)
+{
+    constexpr char16_t zero = u'\u0966';
+    constexpr char16_t nine = u'\u096F';
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= zero && code <= nine)
+            c = QChar(char16_t(u'0' + (code - zero)));
+    }
+    return text;
+}
+
+// The anvaya number in an "anvaya_no" value; empty when it is missing or unreadable.
+std::optional<AnvayaNumber> numberOf(const JsonValue& value)
+{
+    return AnvayaNumber::parse(withAsciiDigits(textOf(value)));
+}
+
+// A "kaaraka_sambandha" text with the target of each relation in ASCII digits.
+QString withAsciiTargets(const QString& relations)
+{
+    // Only the part after a piece's last comma is a number. The relation's name before it is shown
+    // to the reader, so its digits stay as written.
+    QStringList pieces = relations.split(u';');
+    for (QString& piece : pieces) {
+        const qsizetype target = piece.lastIndexOf(u',') + 1;
+        if (target > 0)
+            piece = piece.left(target) + withAsciiDigits(piece.mid(target));
+    }
+    return pieces.join(u';');
 }
 } // namespace
 
@@ -45,7 +81,7 @@
     std::vector<Word> order;
     order.reserve(size_t(count));
     for (int i = 0; i < count; ++i)
-        order.push_back({ i, AnvayaNumber::parse(textOf(analysis[i].value(QStringLiteral("anvaya_no")))) });
+        order.push_back({ i, numberOf(analysis[i].value(QStringLiteral("anvaya_no"))) });
     // Prose order; words without a readable number keep their list order after the others.
     std::stable_sort(order.begin(), order.end(), [](const Word& a, const Word& b) {
         // Numbered words sort before unnumbered ones. Two unnumbered words compare equal, so
@@ -97,8 +133,8 @@
     std::vector<bool> noHead(size_t(graph._nodes.size()), false);
     for (int index = 0; index < graph._nodes.size(); ++index) {
         Node& node = graph._nodes[index];
-        const RelationParser::Result parsed
-            = RelationParser::parse(textOf(analysis[node.word].value(QStringLiteral("kaaraka_sambandha"))));
+        const QString relations = textOf(analysis[node.word].value(QStringLiteral("kaaraka_sambandha")));
+        const RelationParser::Result parsed = RelationParser::parse(withAsciiTargets(relations));
         switch (parsed.kind) {
         case RelationParser::Kind::NoHead:
             noHead[size_t(index)] = true;
